The room tests that use large texts spend time on work that checks nothing. Two of them sleep a fixed 200 ms in the hope that the host has started sending 32 MiB, and a slow machine can still outlast that guess. Another builds its two 8 MiB texts one letter at a time. These tests should go on as soon as the host is sending, fail clearly if it never starts, and prepare their data cheaply, with the same texts and checks as today. The suite should also confirm that a pupil who reads nothing does not hold up texts to another pupil.

Two tests need the host to be in the middle of a write it cannot finish. Both queue a text of `32 << 20` bytes for a raw pupil and then call `sleep_for(200ms)`. The sleep stands for a condition that neither test states: the host has begun to write the text. On a quick machine that is probably true within a few milliseconds, so most of the wait is wasted. On a heavily loaded one, 200 ms may not be enough, and the test then goes on without the situation it is named for.

The condition can be observed from the pupil's side. These sockets come from `raw_joined`, so the opening handshake is over and the next bytes to arrive are those of the large text's frame. As soon as one byte is waiting in the pupil's receive buffer, the host's write is under way. It also cannot finish, because the pupil reads nothing and 32 MiB should be well beyond what the two socket buffers hold. The present tests already rest on that same assumption about size.

I poll `available` on the pupil's socket with a 1 ms pause, bounded by the harness's `WAIT` of five seconds. Reading the first two bytes with `read_exactly` would also work and would have a time-out of its own. But the pupil in `StopIsBoundedForAPupilThatTalksButReadsNothing` would then read something, and its name and comment would no longer be accurate. `available` only asks how many bytes are there and consumes none. A blocking `wait` on the socket would avoid polling, but it has no time-out, so a host that never writes would hang the suite.

Both tests need the same steps, so they belong in one fixture function, `block_host_write`, next to `raw_joined`. It queues the text, keeps the check that exactly one recipient took it, and waits for the first bytes. Afterwards it expects `available` to be greater than zero. That expectation is new: a host that never starts sending is now reported with the pupil's id, where the sleep would have passed over it in silence. If `available` itself reports an error, the loop ends at once and the expectation probably fails too, because the overload with an `error_code` returns zero on failure.

The bytes may begin to arrive before the host's socket buffers are full. That is acceptable for both callers. In the stop test, the close frame has to wait for the whole large frame ahead of it, whether the host is still filling buffers or already blocked. In the test of the pupil's own close frame, the host is equally in the middle of its write when the frame reaches it. The remaining bytes stay unread either way.

The other cost is processor time. The `pattern` lambda fills 8 MiB with an indexed loop that takes a remainder for every letter, and it runs twice per test, which makes 16,777,216 iterations. Test programs are often built without optimisation or with sanitizers, where each indexed access is probably a real function call. The content is periodic, so writing one period by hand and copying it onward gives the same text.

The new version reserves the full size, appends the letters of one period, and then repeatedly appends the text's own beginning, limited to what is still missing. For `pattern('a', 26)` the text starts with 26 letters and doubles 18 times to 6,815,744 bytes. A last copy of 1,572,864 bytes brings it to 8,388,608. Before that last copy, the length is always a multiple of the period, so each copy continues the sequence correctly.

The last letter makes a good check. Its index is 8,388,607, which leaves 19 when divided by 26, so the present loop writes `'t'` there. In the new version that letter comes from index 1,572,863 of the beginning, which also leaves 19, so it is `'t'` again. The 23-letter text works the same way: 18 doublings give 6,029,312 bytes, and the last copy adds 2,359,296. `std::min` is needed for the limit, so I include `<algorithm>` explicitly.

With a blocked pupil now cheap to set up, one more case is worth having, because it concerns the speed of the room itself. When the teacher sends to everyone, a pupil that has stopped reading must not delay the rest. Each client has its own unbounded outgoing queue and pushing never waits, so this should hold today. The new test blocks s1, sends three texts to the whole room, and expects two recipients each time, since s1's queue still takes them. It then expects s2 to read all three in order.

That test also compares the whole log with the two joins. This shows that s1 has not been dropped by the time s2 has finished reading, so s2's texts did not get through merely because the blocked connection was cut. It needs no sleep of its own. The deadlines elsewhere in the stop test keep their values, because they measure the host's own limits and are not guesses about its progress.

@@ -1,6 +1,7 @@
 // The room driven by real WebSocket clients on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +45,18 @@
     auto socket = raw_pupil(io, port);
     EXPECT_TRUE(log.wait_for(testing::join(id))) << id;
     return socket;
+  }
+  // Queues a 32 MiB text for a raw pupil and returns once its first bytes have arrived. As long as
+  // the pupil reads nothing, the host's write then stays pending: the text is far larger than the
+  // socket buffers. The bytes are only counted here, not read.
+  void block_host_write(tcp::socket& pupil, const std::string& id) {
+    EXPECT_EQ(send(id, std::string(32 << 20, 'x')), 1u);
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    error_code ec;
+    while (pupil.available(ec) == 0 && !ec && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(pupil.available(ec), 0u) << id << ": the host never began to send";
   }
   // Without an id the text goes to the whole room, with one to that pupil; the result is the
   // number of recipients.
@@ -248,8 +261,12 @@
   // Builds 8 MiB of repeating letters. Neither 26 nor 23 divides a power of two, so a lost or
   // repeated block of such a size shifts the letters and shows up in the comparison.
   const auto pattern = [](char first, int period) {
-    std::string text(8 << 20, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(first + i % period);
+    constexpr std::size_t size = 8 << 20;
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; i < period; ++i) text += static_cast<char>(first + i);
+    // The text holds whole periods until the last copy, so its own beginning always continues it.
+    while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
     return text;
   };
   const std::vector<std::string> texts = {pattern('a', 26), "between", pattern('A', 23)};
@@ -328,14 +345,29 @@
   EXPECT_EQ(log.events_of("s2"), (std::vector<Json>{join("s2"), message("s2", "still here"), leave("s2")}));
 }
 
+TEST_F(Room, PupilThatReadsNothingHoldsUpNobodyElse) {
+  const auto port = start();
+  asio::io_context io;
+  auto blocked = raw_joined(io, port, "s1");
+  auto reader = joined(port, "s2");
+  block_host_write(blocked, "s1");
+
+  // The blocked pupil still counts as a recipient, as its queue takes the texts; the other one must
+  // get them while the write to s1 is pending.
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const auto& text : texts) EXPECT_EQ(send(std::nullopt, text), 2u);
+  for (const auto& text : texts) EXPECT_EQ(reader->read().text, text);
+  // No leave: s2 was not served merely because the room had given up on s1.
+  EXPECT_EQ(log.events(), (std::vector<Json>{join("s1"), join("s2")}));
+}
+
 TEST_F(Room, StopIsBoundedForAPupilThatTalksButReadsNothing) {
   const auto port = start();
   asio::io_context io;
   auto pupil = raw_joined(io, port, "s1");
   // A 32 MiB text that the pupil never reads keeps the host's write pending, so the close frame
   // queued behind it cannot get out.
-  EXPECT_EQ(send("s1", std::string(32 << 20, 'x')), 1u);
-  std::this_thread::sleep_for(200ms);
+  block_host_write(pupil, "s1");
   (void)classroom_stop(host);
 
   const auto deadline = std::chrono::steady_clock::now() + HANDSHAKE_DEADLINE + 3s;
@@ -365,10 +397,7 @@
   for (const auto& c : cases) {
     const auto id = "s" + std::to_string(++n);
     auto pupil = raw_joined(io, port, id);
-    if (c.host_stuck_sending) {
-      EXPECT_EQ(send(id, std::string(32 << 20, 'x')), 1u);
-      std::this_thread::sleep_for(200ms);
-    }
+    if (c.host_stuck_sending) block_host_write(pupil, id);
     error_code ec;
     asio::write(pupil, asio::buffer(masked_frame(0x88, normal_closure)), ec);
     EXPECT_TRUE(log.wait_for(leave(id))) << c.name;
